The debugger link tests pick fields out of the answers at byte offsets worked out by hand, and a read past the end of an answer gives 0. A check that expects 0 therefore accepts a field that was never sent, and a short answer shows up as a wrong value somewhere else. Two tests also accept any 16-byte answer as the reply to an alive request. The layout checks should follow the order of the answer's fields and fail, saying so, when an answer ends too early. Alive replies should be recognised by their whole content, and no existing check may be weakened.

The layout checks in these tests rest on `Word(r, offset)` and `Word64(r, offset)`. Both fixture helpers start from 0 and copy bytes only when the field lies inside the vector, so a read past the end quietly gives 0. That is safe as memory access, but it makes "the link wrote 0" and "the link wrote nothing" look the same to a test.

Several checks expect exactly 0: the running state in the status answer, the missing other in the stopped status, and the count of locals in the same answer. Take a stopped status in instance id mode that ends after 44 bytes. It passes the `ASSERT_GT(state.size(), 40u)` guard, `Word(state, 40)` gives 100777, and the reads at 44 and 48 both give 0 and pass. The first failure comes at 52, where the test expects 1 and gets 0. It reads as "no instance record", although the real fault is an answer that is too short.

The neighbouring checks usually catch such an answer in the end, so I do not claim that the tests are blind today. The trouble is that they depend on a later nonzero field to notice it, and that the message then points at the wrong field. A test of a wire format should say directly that the answer ended early.

The offsets are the second half of the problem. The buffer page test reads 36, 40, 44, `44 + 952` and `48 + 952`, the array test repeats sums such as `big.size() + 13`, and the stopped status carries a `record` variable because script-object mode moves everything after self and other. Each number encodes the sizes of all the fields before it, so a reader has to redo the sums to know which field is meant.

I want a small cursor over an answer: it takes the next word, the next 64-bit word, a run of words or a run of bytes, and it adds a test failure when the answer holds fewer bytes than asked for. After that first failure it stays where it is and gives 0 or null. One short answer then gives one clear message about its length, and later reads cannot pick up the leftover bytes as if they were some other field.

The obvious alternative is to make `Word` itself fail past the end. `Word` lives in the shared fixture header, and other tests of the debugger link probably use it, perhaps relying on the 0. Changing it would also leave the hand-made offsets as they are. A reader local to these tests solves both problems and leaves the header alone.

For the page of the 3,000-byte buffer, the values stay the same but the walk becomes visible. After the 12-byte reply header come 2, the id and 3000, then three words the test does not look at, then 2048 and 952, then 952 bytes of data. The next two words are 99 and 0xFFFFFFFF, and the cursor stands at 1,004. I can now also require that this is the size of the answer, which the present lines do not check. The batch test already shows that a refused page takes exactly eight bytes and that nothing follows the last one, so the expectation is sound.

The bounded batch answer gains the most from a cursor, because its loop already keeps one by hand in `at`. The first page starts at 24 and, with its 28 bytes of words and 1,024 bytes of data, ends at 1,076, as it does now. The present loop conditions stop quietly when fewer than eight bytes are left and leave the failure to the final totals. With the reader the loop stops once the answer has been found short, and that failure is already recorded. Both `servedEnd` and the comparison of the final position with `r.size()` keep their meaning. I can also pin the command word to `DEBUG_BATCH` and the offset of page 0 to 0, since page 5 of the same size of buffer answers the start of the last page.

In the test with the 8 MiB strings, the answer head holds one string before the array rows. The present code jumps over it without looking at it. Read in order, its kind must be `VALUE_STRING` and its length 8,388,609, the text with its zero. The four row words then start at 8,388,617 and the elements at 8,388,633, which is where the present sums put them. The counts of one string and seven undefined values stay as they are.

The breakpoint tests each have their own loop that asks for the status until the word after the header is 1, with up to 500 requests and 2 ms between them. Both loops read the same field of the same answer, so I make them one function with the same limits. The place of the stop also stands at the same positions in both tests' answers: the paused word at 12, the code handle at 28 and the byte offset at 36. A shared reader of that head lets the instance test check the paused word and the offset too, where today it checks only the handle. Its breakpoint sits at offset 0, so the offset must be 0, and the reader makes sure that this 0 is really there.

There is also a stale answer to close off. In the breakpoint test the global state is read into the same `r` that the polling loop filled, and the result of `p.Reply(&r)` is ignored. `Reply` writes its output only on success, so after a failed read `r` still holds the paused status, and at least `Word(r, 12)` would still be 1. Giving the polling its own vector and expecting the send and the reply to succeed removes that. I use an expectation and not an assertion there, because leaving the debugger's script early would skip the request that resumes the game.

The alive replies need a different remedy. The bounded batch test and the debugger thread test accept any 16-byte answer, and the never-reading debugger test looks at the size and the command. The first test already fixes the full content: the magic word, 16, 15 and 0xFFFFFFFF. One predicate for that content serves all three. It stays a predicate and not a reader with failures, since these places use the result as a loop condition, a count condition or a stored flag.

The stopped status in script-object mode needs care because the two modes differ in width. As ids, self and other take four bytes each and the locals count stands at 48; as values they take twelve bytes each and it stands at 64. When each branch reads its own fields, the common part simply goes on from the cursor and `record` has no purpose any more. From the first field of the record, 47 words are skipped to reach field 49, so in id mode the box is still read at 248.

The reader itself needs a test, because its whole value lies in failing. Eight bytes with the words 7 and 0 must read cleanly to the end. A 64-bit read after the first word must then give exactly one nonfatal failure, return 0, leave the position at 4 and refuse the four bytes that remain. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that directly, at the cost of one more header from a library these tests already use.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -25,29 +27,124 @@
 
 using namespace debugtest;
 
+// Reads an answer's fields in the order the link wrote them. Word and Word64
+// give 0 past the end of an answer, which a check for 0 takes for a field;
+// here such a read fails the test, once, and every later read of the answer
+// gives 0 or null. The bytes must stay as they are while they are read.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint32_t U32() { return Take(4) ? Word(bytes_, at_ - 4) : 0; }
+  uint64_t U64() { return Take(8) ? Word64(bytes_, at_ - 8) : 0; }
+  Words U32s(size_t count) {
+    Words words;
+    for (size_t i = 0; i < count; ++i) words.push_back(U32());
+    return words;
+  }
+  // The next `count` bytes, or null when the answer holds fewer.
+  const uint8_t* Bytes(size_t count) { return Take(count) ? bytes_.data() + (at_ - count) : nullptr; }
+  void Skip(size_t count) { Take(count); }
+  size_t At() const { return at_; }
+  // True once a read went past the end.
+  bool Cut() const { return cut_; }
+
+ private:
+  bool Take(size_t count) {
+    if (cut_) return false;
+    if (count > bytes_.size() - at_) {
+      ADD_FAILURE() << "a field of " << count << " bytes at " << at_ << " goes past the end of an answer of "
+                    << bytes_.size() << " bytes";
+      cut_ = true;
+      return false;
+    }
+    at_ += count;
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  bool cut_ = false;
+};
+
+// True for the whole answer to an "alive" request.
+bool IsAliveAnswer(const std::vector<uint8_t>& r) {
+  return r.size() == 16 && Word(r, 0) == DEBUG_MAGIC && Word(r, 4) == 16 && Word(r, 8) == DEBUG_ALIVE &&
+         Word(r, 12) == 0xFFFFFFFFu;
+}
+
+// Asks for the status until it says the game is paused; false when 500
+// requests did not see it or the link stopped answering.
+bool WaitUntilPaused(Peer& p) {
+  std::vector<uint8_t> r;
+  for (uint32_t i = 0; i < 500; ++i) {
+    if (!p.Send(DEBUG_STATUS, Body().U32(i).U32(0).b) || !p.Reply(&r)) return false;
+    AnswerReader status(r);
+    status.Skip(DEBUG_REPLY_HEADER);
+    if (status.U32() == 1) return true;
+    usleep(2000);
+  }
+  return false;
+}
+
+// The head of a global state: whether the game is paused, and where.
+struct StopPlace {
+  uint32_t paused;
+  uint64_t code;
+  uint32_t offset;
+};
+StopPlace ReadStopPlace(AnswerReader* state) {
+  StopPlace stop;
+  state->Skip(DEBUG_REPLY_HEADER);
+  stop.paused = state->U32();
+  state->Skip(3 * 4);
+  stop.code = state->U64();
+  stop.offset = state->U32();
+  return stop;
+}
+
+// A field past the end of an answer fails the read instead of reading as 0,
+// and the bytes left over are not taken for a later field.
+TEST(DebugAnswerReader, AFieldPastTheEndFailsTheRead) {
+  const std::vector<uint8_t> bytes = Body().U32(7).U32(0).b;
+  AnswerReader whole(bytes);
+  EXPECT_EQ((Words{7, 0}), whole.U32s(2));
+  EXPECT_EQ(bytes.size(), whole.At());
+  EXPECT_FALSE(whole.Cut());
+
+  AnswerReader cut(bytes);
+  cut.Skip(4);
+  uint64_t field = 1;
+  EXPECT_NONFATAL_FAILURE(field = cut.U64(), "past the end");
+  EXPECT_EQ(0u, field);
+  EXPECT_TRUE(cut.Cut());
+  EXPECT_EQ(4u, cut.At());
+  EXPECT_EQ(nullptr, cut.Bytes(4));
+}
+
 TEST_F(DebugLinkTest, AliveStatusAndStructure) {
   testing::internal::CaptureStdout();
   WithPeer([&](Peer& p) {
     std::vector<uint8_t> r;
     ASSERT_TRUE(p.Send(DEBUG_ALIVE, {}));
     ASSERT_TRUE(p.Reply(&r));
-    EXPECT_EQ((Words{DEBUG_MAGIC, 16, 15, 0xFFFFFFFFu}), (Words{Word(r, 0), Word(r, 4), Word(r, 8), Word(r, 12)}));
-    EXPECT_EQ(16u, r.size());
+    AnswerReader alive(r);
+    EXPECT_EQ((Words{DEBUG_MAGIC, 16, 15, 0xFFFFFFFFu}), alive.U32s(4));
+    EXPECT_EQ(r.size(), alive.At());
 
     ASSERT_TRUE(p.Send(DEBUG_STATUS, Body().U32(77).U32(0).b));
     ASSERT_TRUE(p.Reply(&r));
-    EXPECT_EQ(DEBUG_MAGIC, Word(r, 0));
-    EXPECT_EQ(r.size(), Word(r, 4));
-    EXPECT_EQ(1u, Word(r, 8));
-    EXPECT_EQ(0u, Word(r, 12));   // not paused
-    EXPECT_EQ(77u, Word(r, 16));  // the token comes back
+    AnswerReader status(r);
+    EXPECT_EQ((Words{DEBUG_MAGIC, static_cast<uint32_t>(r.size()), 1}), status.U32s(3));
+    EXPECT_EQ(0u, status.U32());   // not paused
+    EXPECT_EQ(77u, status.U32());  // the token comes back
 
     ASSERT_TRUE(p.Send(DEBUG_STRUCTURE, {}));
     ASSERT_TRUE(p.Reply(&r));
-    EXPECT_EQ(r.size(), Word(r, 4));
-    EXPECT_EQ(2u, Word(r, 8));
-    EXPECT_EQ((Words{0x5645525Fu, 9, 6, 0x434F4445u, static_cast<uint32_t>(Code_ListCount())}),
-              (Words{Word(r, 12), Word(r, 16), Word(r, 20), Word(r, 24), Word(r, 28)}));
+    AnswerReader structure(r);
+    structure.Skip(4);
+    EXPECT_EQ((Words{static_cast<uint32_t>(r.size()), 2}), structure.U32s(2));
+    EXPECT_EQ((Words{0x5645525Fu, 9, 6, 0x434F4445u, static_cast<uint32_t>(Code_ListCount())}), structure.U32s(5));
   });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("Debugger connected\n")) << out;
@@ -102,28 +199,31 @@
     std::vector<uint8_t> r;
     ASSERT_TRUE(p.Send(DEBUG_BUFFER, Body().U32(2).U32(static_cast<uint32_t>(id)).U32(5).U32(99).U32(0).b));
     ASSERT_TRUE(p.Reply(&r));
-    EXPECT_EQ(2u, Word(r, 12));
-    EXPECT_EQ(static_cast<uint32_t>(id), Word(r, 16));
-    EXPECT_EQ(3000u, Word(r, 20));
-    EXPECT_EQ(2048u, Word(r, 36));
-    EXPECT_EQ(952u, Word(r, 40));
-    ASSERT_GE(r.size(), 44u + 952u);
-    EXPECT_EQ(0, memcmp(r.data() + 44, b->data + 2048, 952));
-    EXPECT_EQ(99u, Word(r, 44 + 952));
-    EXPECT_EQ(0xFFFFFFFFu, Word(r, 48 + 952));
+    AnswerReader pages(r);
+    pages.Skip(DEBUG_REPLY_HEADER);
+    EXPECT_EQ((Words{2, static_cast<uint32_t>(id), 3000}), pages.U32s(3));
+    pages.Skip(3 * 4);
+    EXPECT_EQ((Words{2048, 952}), pages.U32s(2));
+    const uint8_t* page = pages.Bytes(952);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(0, memcmp(page, b->data + 2048, 952));
+    EXPECT_EQ((Words{99, 0xFFFFFFFFu}), pages.U32s(2));
+    EXPECT_EQ(r.size(), pages.At());
 
     ASSERT_TRUE(p.Send(DEBUG_BATCH, Body().U32(3).U32(15).U32(16).U32(0).U32(5).b));
     ASSERT_TRUE(p.Reply(&r));
-    EXPECT_EQ((Words{19, 3, 15, 0xFFFFFFFFu, 16, 0, 5}),
-              (Words{Word(r, 8), Word(r, 12), Word(r, 16), Word(r, 20), Word(r, 24), Word(r, 28), Word(r, 32)}));
-    EXPECT_EQ(36u, r.size());  // command 5 writes nothing
+    AnswerReader batch(r);
+    batch.Skip(8);
+    EXPECT_EQ((Words{19, 3, 15, 0xFFFFFFFFu, 16, 0, 5}), batch.U32s(7));
+    EXPECT_EQ(r.size(), batch.At());  // command 5 writes nothing
 
     // A batch inside a batch is an unknown sub-command like any other.
     ASSERT_TRUE(p.Send(DEBUG_BATCH, Body().U32(2).U32(19).U32(15).b));
     ASSERT_TRUE(p.Reply(&r));
-    EXPECT_EQ((Words{19, 2, 19, 15, 0xFFFFFFFFu}),
-              (Words{Word(r, 8), Word(r, 12), Word(r, 16), Word(r, 20), Word(r, 24)}));
-    EXPECT_EQ(28u, r.size());
+    AnswerReader nested(r);
+    nested.Skip(8);
+    EXPECT_EQ((Words{19, 2, 19, 15, 0xFFFFFFFFu}), nested.U32s(5));
+    EXPECT_EQ(r.size(), nested.At());
   });
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("Debug_ReadCommand: unknown command 5\n")) << out;
@@ -152,31 +252,34 @@
     ASSERT_TRUE(p.Send(DEBUG_BATCH, batch.b));
     ASSERT_TRUE(p.Reply(&r));
     std::vector<uint8_t> alive;
-    answeredAfter = p.Send(DEBUG_ALIVE, {}) && p.Reply(&alive) && alive.size() == 16;
+    answeredAfter = p.Send(DEBUG_ALIVE, {}) && p.Reply(&alive) && IsAliveAnswer(alive);
   });
   EXPECT_TRUE(answeredAfter);
   ASSERT_GE(r.size(), 16u);
-  EXPECT_EQ(r.size(), Word(r, 4));
-  EXPECT_EQ(kReads, Word(r, 12));
-  size_t at = 16, served = 0, refused = 0, servedEnd = 0;
-  for (uint32_t i = 0; i < kReads && at + 8 <= r.size(); ++i) {
-    EXPECT_EQ((Words{DEBUG_BUFFER, kPages}), (Words{Word(r, at), Word(r, at + 4)}));
-    at += 8;
-    for (uint32_t k = 0; k < kPages && at + 8 <= r.size(); ++k) {
-      EXPECT_EQ(static_cast<uint32_t>(id), Word(r, at));
-      if (Word(r, at + 4) == 0xFFFFFFFFu) {
+  AnswerReader answer(r);
+  answer.Skip(4);
+  EXPECT_EQ(r.size(), answer.U32());
+  EXPECT_EQ((Words{DEBUG_BATCH, kReads}), answer.U32s(2));
+  size_t served = 0, refused = 0, servedEnd = 0;
+  for (uint32_t i = 0; i < kReads && !answer.Cut(); ++i) {
+    EXPECT_EQ((Words{DEBUG_BUFFER, kPages}), answer.U32s(2));
+    for (uint32_t k = 0; k < kPages && !answer.Cut(); ++k) {
+      EXPECT_EQ(static_cast<uint32_t>(id), answer.U32());
+      const uint32_t size = answer.U32();
+      if (size == 0xFFFFFFFFu) {
         ++refused;
-        at += 8;
         continue;
       }
       EXPECT_EQ(0u, refused) << "a page served after one was refused";
-      EXPECT_EQ((Words{3000, 1024}), (Words{Word(r, at + 4), Word(r, at + 24)}));
+      EXPECT_EQ(3000u, size);
+      answer.Skip(3 * 4);
+      EXPECT_EQ((Words{0, 1024}), answer.U32s(2));  // the page's offset and count
+      answer.Skip(1024);
       ++served;
-      at += kPageAnswer;
-      servedEnd = at;
-    }
-  }
-  EXPECT_EQ(r.size(), at);
+      servedEnd = answer.At();
+    }
+  }
+  EXPECT_EQ(r.size(), answer.At());
   EXPECT_EQ(size_t{kReads} * kPages, served + refused);
   EXPECT_GT(refused, 0u);
   // Pages are served up to the bound, the one that crosses it whole.
@@ -207,7 +310,7 @@
     sent = true;
     while (!taken && !done) usleep(1000);
     std::vector<uint8_t> r;
-    while (answers < kRequests && p.Reply(&r) && r.size() == 16 && Word(r, 8) == DEBUG_ALIVE) ++answers;
+    while (answers < kRequests && p.Reply(&r) && IsAliveAnswer(r)) ++answers;
     p.Close();
     done = true;
   });
@@ -264,25 +367,26 @@
     Debug_WriteArrayRows(&out, Debug_HandleOf(array.ptr, DEBUG_HANDLE_ARRAY), 0);
     ASSERT_LE(static_cast<uint64_t>(out.cursor), DEBUG_MAX_ANSWER);
     std::vector<uint8_t> bytes(out.data, out.data + out.cursor);
-    EXPECT_EQ((Words{1, 0, 1, 8}), (Words{Word(bytes, big.size() + 9), Word(bytes, big.size() + 13),
-                                          Word(bytes, big.size() + 17), Word(bytes, big.size() + 21)}));
-    size_t at = 4 + 4 + big.size() + 1 + 16;
+    const uint32_t textBytes = static_cast<uint32_t>(big.size() + 1);  // with its zero
+    AnswerReader answer(bytes);
+    EXPECT_EQ((Words{VALUE_STRING, textBytes}), answer.U32s(2));
+    answer.Skip(textBytes);
+    EXPECT_EQ((Words{1, 0, 1, 8}), answer.U32s(4));
     int strings = 0, missing = 0;
-    for (int i = 0; i < 8 && at + 4 <= bytes.size(); ++i) {
-      uint32_t kind = Word(bytes, at);
+    for (int i = 0; i < 8 && !answer.Cut(); ++i) {
+      uint32_t kind = answer.U32();
       if (kind == VALUE_STRING) {
-        EXPECT_EQ(big.size() + 1, Word(bytes, at + 4));
-        at += 8 + big.size() + 1;
+        EXPECT_EQ(textBytes, answer.U32());
+        answer.Skip(textBytes);
         ++strings;
       } else {
         EXPECT_EQ(static_cast<uint32_t>(VALUE_UNDEFINED), kind);
-        at += 4;
         ++missing;
       }
     }
     EXPECT_EQ(1, strings);
     EXPECT_EQ(7, missing);
-    EXPECT_EQ(bytes.size(), at);
+    EXPECT_EQ(bytes.size(), answer.At());
   }
   if (withGlobals) {
     // The globals of a global-state request: two strings fit, not eight.
@@ -434,26 +538,19 @@
   int set = RunDebugged(loop, nullptr, &result, [&](Peer& p) {
     std::vector<uint8_t> r;
     p.Send(DEBUG_BREAKPOINTS, Body().U32(1).Breakpoint(handle + uint64_t(at), 1).b);
-    auto waitPaused = [&] {
-      for (int i = 0; i < 500; ++i) {
-        if (!p.Send(DEBUG_STATUS, Body().U32(i).U32(0).b) || !p.Reply(&r)) return false;
-        if (Word(r, 12) == 1) return true;
-        usleep(2000);
-      }
-      return false;
-    };
     for (int pass = 0; pass < 2; ++pass) {
-      if (!waitPaused()) {
+      if (!WaitUntilPaused(p)) {
         ADD_FAILURE() << "the game did not stop, pass " << pass;
         break;
       }
       ++stops;
       // Where it stopped: the global state while paused carries the status body.
-      p.Send(DEBUG_GLOBAL_STATE, Body().U32(0).b);
-      p.Reply(&r);
-      EXPECT_EQ(1u, Word(r, 12));
-      EXPECT_EQ(handle, Word64(r, 28));
-      EXPECT_EQ(static_cast<uint32_t>(at), Word(r, 36));
+      EXPECT_TRUE(p.Send(DEBUG_GLOBAL_STATE, Body().U32(0).b) && p.Reply(&r));
+      AnswerReader state(r);
+      const StopPlace stop = ReadStopPlace(&state);
+      EXPECT_EQ(1u, stop.paused);
+      EXPECT_EQ(handle, stop.code);
+      EXPECT_EQ(static_cast<uint32_t>(at), stop.offset);
       if (pass == 0) {
         p.Send(DEBUG_STEP, Body().U32(0).b);
       } else {
@@ -494,13 +591,7 @@
     RunDebugged(loop, self, &result, [&](Peer& p) {
       std::vector<uint8_t> r;
       p.Send(DEBUG_BREAKPOINTS, Body().U32(1).Breakpoint(handle + uint64_t(at), 1).b);
-      bool paused = false;
-      for (int i = 0; i < 500 && !paused; ++i) {
-        if (!p.Send(DEBUG_STATUS, Body().U32(i).U32(0).b) || !p.Reply(&r)) break;
-        paused = Word(r, 12) == 1;
-        if (!paused) usleep(2000);
-      }
-      if (paused) {
+      if (WaitUntilPaused(p)) {
         p.Send(DEBUG_GLOBAL_STATE, Body().U32(32).b);  // with self's instance record
         p.Reply(&state);
         if (objects) {  // the self value's handle names an object the debugger can read
@@ -518,27 +609,28 @@
     RValue_Free(&result);
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_GT(state.size(), 40u) << out;
-    EXPECT_EQ(handle, Word64(state, 28));
-    size_t record;
+    AnswerReader answer(state);
+    const StopPlace stop = ReadStopPlace(&answer);
+    EXPECT_EQ(1u, stop.paused);
+    EXPECT_EQ(handle, stop.code);
+    EXPECT_EQ(static_cast<uint32_t>(at), stop.offset);
     if (objects) {
-      EXPECT_EQ(static_cast<uint32_t>(VALUE_OBJECT), Word(state, 40) & KIND_MASK);
-      EXPECT_NE(0u, Word64(state, 44));
-      EXPECT_EQ(static_cast<uint32_t>(VALUE_OBJECT), Word(state, 52) & KIND_MASK);
-      EXPECT_EQ(0u, Word64(state, 56));  // no other
-      EXPECT_EQ(1u, Word(found, 24)) << "the self handle names no object";
-      record = 64;
+      EXPECT_EQ(static_cast<uint32_t>(VALUE_OBJECT), answer.U32() & KIND_MASK);
+      EXPECT_NE(0u, answer.U64());
+      EXPECT_EQ(static_cast<uint32_t>(VALUE_OBJECT), answer.U32() & KIND_MASK);
+      EXPECT_EQ(0u, answer.U64());  // no other
+      AnswerReader object(found);
+      object.Skip(24);
+      EXPECT_EQ(1u, object.U32()) << "the self handle names no object";
     } else {
-      EXPECT_EQ(100777u, Word(state, 40));
-      EXPECT_EQ(0u, Word(state, 44));
-      record = 48;
-    }
-    EXPECT_EQ(0u, Word(state, record));  // no locals asked for
-    EXPECT_EQ(1u, Word(state, record + 4));
-    size_t fields = record + 8;
-    EXPECT_EQ(100777u, Word(state, fields));
+      EXPECT_EQ((Words{100777, 0}), answer.U32s(2));  // self, no other
+    }
+    EXPECT_EQ(0u, answer.U32());  // no locals asked for
+    EXPECT_EQ(1u, answer.U32());
+    EXPECT_EQ(100777u, answer.U32());  // the record's first field
+    answer.Skip(47 * 4);
     // bbox_top, bottom, left, right: fields 49 to 52
-    EXPECT_EQ((Words{30, 30, 40, 40}), (Words{Word(state, fields + 4 * 48), Word(state, fields + 4 * 49),
-                                               Word(state, fields + 4 * 50), Word(state, fields + 4 * 51)}));
+    EXPECT_EQ((Words{30, 30, 40, 40}), answer.U32s(4));
   }
   ScriptObjectMode = false;
   Debug_ForgetHandles();
@@ -613,7 +705,7 @@
     while (!asked) usleep(1000);
     std::vector<uint8_t> r;
     for (int i = 0; i < 3; ++i)
-      if (p.Send(DEBUG_ALIVE, {}) && p.Reply(&r) && r.size() == 16) ++answers;
+      if (p.Send(DEBUG_ALIVE, {}) && p.Reply(&r) && IsAliveAnswer(r)) ++answers;
   });
   for (int i = 0; i < 10000 && !(attached && Debug_IsConnected()); ++i) {
     Debug_Tick();
